The tests of the simulated mouse spell out by hand the callback texts for button reports and DPI slot changes, and they write button sets as raw bit values. A reader has to work out that 129 means button 1 plus the smart-pointer key, and comments repeat that arithmetic. Make these tests say which buttons are diverted or held, and which slot and DPI value are expected, with each text format and the bit layout stated once. The DPI button test should also check the reports of its presses to slots 4 and 5. Existing checks must stay as strict as they are.

The tests compare rendered reports with literal strings. For a button report that string is `mouseEventCallBack` with a decimal number in parentheses, and the number is a set of bits. The tests for diverted buttons, for the diverted DPI button and for the smart-pointer key all write such strings, so the callback name and its format are repeated in every one of those comparisons.

The numbers are the harder part to read. In `onlyDivertedButtonsAreReported` the mask is `0x05`, and the expected numbers are 1, 5, 4 and 0. The comment there has to explain that bit n-1 belongs to button n and that 1 + 4 makes 5. `divertedDpiButtonIsReportedInstead` explains the same rule again for `0x08`, and the smart-pointer test explains why 128 and 1 give 129. The comments carry what the code should say itself.

The reports of a slot change are also repeated. `dpiButtonGoesRound` writes the pair of `activeDpiSlotIndexChangedCallBack` and `dpiValueChangedCallBack` twice, and `buttonThatIsTheDpiButtonChangesTheSlot` writes it once more with the same values, 3 and 2400. Each string is long enough to need a second line, although only the two numbers matter to the reader.

The length of that string probably explains a small gap in `dpiButtonGoesRound`. The second and third presses are bare calls whose results are thrown away, and afterwards only `activeDpiSlotIndex` is compared with 5. A wrong or missing report on the way to slot 4 or 5 would therefore go unnoticed in this test.

I put the knowledge into a few small functions next to `slotRequest`, which already builds test data in the same anonymous namespace. `buttonBits` turns a list of button numbers into the bit set, `buttonReport` puts that set into the callback text, and `slotReports` builds the pair of texts for a slot index and a DPI value. The bit rule and the two text formats then each have one home.

These functions return values and do not contain the comparison. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With plain strings as the result, each `QCOMPARE` stays in the test and still shows the action beside its expected outcome.

A data-driven test would be another way to remove the repetition, since the file uses `QTest` already. However, the button tests are sequences in which each step depends on the buttons held before it. A table would need an encoding for press and release, which would only replace one puzzle with another. Keeping the sequences as ordinary statements is easier to follow.

The smart-pointer key has no button number of its own, but its bit is 128, which is bit 7. Under the rule that number n has bit n-1, it fits as number 8. I give that number the name `smartPointerKey`, so the combined report reads as `buttonReport({1, smartPointerKey})`. The number is meaningful only for the two bit functions and is never passed to `pressButton`, and its comment says what it is for.

As an example, take the press of button 3 while button 1 is held and the mask diverts both. Today the expected text is the literal `mouseEventCallBack(5)`. With the new functions, `buttonBits({1, 3})` combines 1 and 4 to 5, and `buttonReport` produces the same `mouseEventCallBack(5)`. The release of the last button is `buttonReport({})`, where no bit is set, so the text is `mouseEventCallBack(0)` as before.

The smart-pointer test works the same way. `buttonReport({smartPointerKey})` shifts 1 by seven places and gives 128, and adding button 1 gives 129. The release of the key leaves `buttonReport({1})`, which is 1. For the slot change, `slotReports(3, 2400)` gives exactly the two texts, separated by one space, that the literal has today.

There is a risk when the mask and the expected report come from the same function: an error in it might cancel itself out. It does not here, because the tests still pass plain numbers to `pressButton`. If `buttonBits` were off by one place, the mask for buttons 1 and 3 would divert 2 and 4, the press of button 1 would report nothing, and the comparison would fail. The rule also matches the comment on the mask in `SimulatedMouse`, where bit 0 is button 1.

The types need some care. The mask is a `quint8`, so `buttonBits` collects the bits in an `int` and converts once at the end, which keeps the shifts free of implicit narrowing. For the text I pass an `int` to `arg`, so that the value is certain to be formatted as a number and never treated as a character. The braces in the calls sit inside the parentheses of a function call, so their commas do not split the arguments of the `QCOMPARE` macro.

The two other tests that set a mask should follow as well. The sleeping mouse gets `buttonBits({1})`, which is the button it then presses, and the forgetful mouse gets all five buttons in place of `0x1f`. Both values stay the same: 1 for the first, and 1 + 2 + 4 + 8 + 16 = 31 for the second. If these two kept hexadecimal numbers, readers would still need the bit layout there.

In `dpiButtonGoesRound` I now compare the two middle presses too. The default slot values of the mouse are 800, 1600, 2400, 3200 and 4000, so the presses must report slot 4 with 3200 and slot 5 with 4000. Both values differ from the one before, so both texts belong in each report. The comparison of `activeDpiSlotIndex` with 5 stays, because it reads the state and not the report. All other comparisons keep their actions, order and expected values, and the comments that only did bit arithmetic are no longer needed.

@@ -38,6 +38,35 @@
 MouseMessage slotRequest(const QJsonArray &values)
 {
     return {&requests::setDpiSlotValues, {QJsonValue(values), 6, 2}};
+}
+
+// The number that stands for the smart-pointer key in buttonBits() and buttonReport(); its bit is
+// 128.
+constexpr int smartPointerKey = 8;
+
+// The bits of these buttons, as the diversion mask and the reports have them: button n has bit
+// n-1.
+quint8 buttonBits(const QList<int> &buttonNumbers)
+{
+    int bits = 0;
+    for (const int buttonNumber : buttonNumbers)
+        bits |= 1 << (buttonNumber - 1);
+    return static_cast<quint8>(bits);
+}
+
+// The report that shows these buttons as held; with an empty list, the one after the last release.
+QString buttonReport(const QList<int> &heldButtons)
+{
+    return u"mouseEventCallBack(%1)"_s.arg(int(buttonBits(heldButtons)));
+}
+
+// The reports of a move to a slot whose dpi value differs from the one before: the index, then the
+// value.
+QString slotReports(int slotIndex, int dpiValue)
+{
+    return u"activeDpiSlotIndexChangedCallBack(%1) dpiValueChangedCallBack(%2)"_s
+        .arg(slotIndex)
+        .arg(dpiValue);
 }
 
 }  // namespace
@@ -70,13 +99,11 @@
 void tst_SimulatedMouse::dpiButtonGoesRound()
 {
     SimulatedMouse mouse;
-    QCOMPARE(text(mouse.pressDpiButton()),
-             u"activeDpiSlotIndexChangedCallBack(3) dpiValueChangedCallBack(2400)"_s);
-    mouse.pressDpiButton();
-    mouse.pressDpiButton();
+    QCOMPARE(text(mouse.pressDpiButton()), slotReports(3, 2400));
+    QCOMPARE(text(mouse.pressDpiButton()), slotReports(4, 3200));
+    QCOMPARE(text(mouse.pressDpiButton()), slotReports(5, 4000));
     QCOMPARE(mouse.activeDpiSlotIndex, 5);
-    QCOMPARE(text(mouse.pressDpiButton()),
-             u"activeDpiSlotIndexChangedCallBack(1) dpiValueChangedCallBack(800)"_s);
+    QCOMPARE(text(mouse.pressDpiButton()), slotReports(1, 800));
     QCOMPARE(mouse.dpiValue, 800);
 }
 
@@ -92,17 +119,14 @@
 void tst_SimulatedMouse::onlyDivertedButtonsAreReported()
 {
     SimulatedMouse mouse;
-    // Bit n-1 diverts button n, so 0x05 diverts buttons 1 and 3. Reports carry the bits of all
-    // held diverted buttons: 1, then 1 + 4 = 5; button 2 (bit value 2) is held but never counted.
-    mouse.disabledButtonsOrKeysMask = 0x05;
-    QCOMPARE(text(mouse.pressButton(1)), u"mouseEventCallBack(1)"_s);
+    mouse.disabledButtonsOrKeysMask = buttonBits({1, 3});
+    QCOMPARE(text(mouse.pressButton(1)), buttonReport({1}));
     QCOMPARE(text(mouse.pressButton(2)), QString());
     // A held button that is not diverted does not show in the reports of the others.
-    QCOMPARE(text(mouse.pressButton(3)), u"mouseEventCallBack(5)"_s);
-    // Releasing button 1 leaves only button 3's bit, 4.
-    QCOMPARE(text(mouse.releaseButton(1)), u"mouseEventCallBack(4)"_s);
+    QCOMPARE(text(mouse.pressButton(3)), buttonReport({1, 3}));
+    QCOMPARE(text(mouse.releaseButton(1)), buttonReport({3}));
     QCOMPARE(text(mouse.releaseButton(2)), QString());
-    QCOMPARE(text(mouse.releaseButton(3)), u"mouseEventCallBack(0)"_s);
+    QCOMPARE(text(mouse.releaseButton(3)), buttonReport({}));
 }
 
 void tst_SimulatedMouse::buttonThatIsTheDpiButtonChangesTheSlot()
@@ -111,8 +135,7 @@
     // A button with the dpi button's id moves the slot instead of reporting itself; its release
     // and the undiverted button 5 report nothing.
     mouse.dpiButtonId = 4;
-    QCOMPARE(text(mouse.pressButton(4)),
-             u"activeDpiSlotIndexChangedCallBack(3) dpiValueChangedCallBack(2400)"_s);
+    QCOMPARE(text(mouse.pressButton(4)), slotReports(3, 2400));
     QCOMPARE(text(mouse.releaseButton(4)), QString());
     QCOMPARE(text(mouse.pressButton(5)), QString());
 }
@@ -121,22 +144,20 @@
 {
     SimulatedMouse mouse;
     mouse.dpiButtonId = 4;
-    // 0x08 is bit 3, which diverts button 4, so the diversion wins: the press is reported as
-    // button bit 8 and the slot stays at 2.
-    mouse.disabledButtonsOrKeysMask = 0x08;
-    QCOMPARE(text(mouse.pressButton(4)), u"mouseEventCallBack(8)"_s);
+    // The diversion wins: the press is reported as one of button 4 and the slot stays at 2.
+    mouse.disabledButtonsOrKeysMask = buttonBits({4});
+    QCOMPARE(text(mouse.pressButton(4)), buttonReport({4}));
     QCOMPARE(mouse.activeDpiSlotIndex, 2);
 }
 
 void tst_SimulatedMouse::smartPointerKeyNeedsNoDiversion()
 {
     SimulatedMouse mouse;
-    // The key reports its bit 128 without any mask; diverted button 1 adds 1 to make 129, and
-    // releasing the key leaves 1.
-    QCOMPARE(text(mouse.pressSmartPointerKey()), u"mouseEventCallBack(128)"_s);
-    mouse.disabledButtonsOrKeysMask = 0x01;
-    QCOMPARE(text(mouse.pressButton(1)), u"mouseEventCallBack(129)"_s);
-    QCOMPARE(text(mouse.releaseSmartPointerKey()), u"mouseEventCallBack(1)"_s);
+    // The key is reported without any mask, and shares its reports with the diverted buttons.
+    QCOMPARE(text(mouse.pressSmartPointerKey()), buttonReport({smartPointerKey}));
+    mouse.disabledButtonsOrKeysMask = buttonBits({1});
+    QCOMPARE(text(mouse.pressButton(1)), buttonReport({1, smartPointerKey}));
+    QCOMPARE(text(mouse.releaseSmartPointerKey()), buttonReport({1}));
 }
 
 void tst_SimulatedMouse::mouseWithoutSmartPointerReportsNothing()
@@ -200,7 +221,7 @@
 void tst_SimulatedMouse::sleepingMouseReportsNothing()
 {
     SimulatedMouse mouse;
-    mouse.disabledButtonsOrKeysMask = 0x01;
+    mouse.disabledButtonsOrKeysMask = buttonBits({1});
     QCOMPARE(text(mouse.sleep()), QString());
     QCOMPARE(text(mouse.pressButton(1)), QString());
     QCOMPARE(text(mouse.pressDpiButton()), QString());
@@ -233,7 +254,7 @@
     SimulatedMouse mouse;
     mouse.losesSettingsAsleep = true;
     mouse.dpiButtonId = 3;
-    mouse.disabledButtonsOrKeysMask = 0x1f;
+    mouse.disabledButtonsOrKeysMask = buttonBits({1, 2, 3, 4, 5});
     mouse.take({&requests::setReportRate, {1000}});
     mouse.pressDpiButton();
     mouse.sleep();
